When the login service, realm manager or patch server answers 429 or 503 without its own refusal record, the error drops the Retry-After seconds, so a player cannot tell how long to wait. Include that wait in the message, within the existing length limit.

When the status is outside 200 to 299 and read_refusal does not recognise the body, check_response builds a Refused error whose message comes entirely from refusal_message. That function receives the status, the Content-Type and the body, so a Retry-After header has no way into the text. A 429 or a 503 is exactly the answer where the header matters: the request was fine and only came at the wrong moment. For a 429 with the body "Slow down" and Retry-After: 30, the message today is just "Slow down".

I want the wait added in check_response, because the whole Answer is still at hand there. Giving refusal_message another parameter would change a function declared in the header, and a new field on Refused would need a change to the error type as well. A service that sends its own record chooses its own words, so that path through refusal_error stays as it is. parse_count already accepts only plain decimal digits, which is what the seconds form of Retry-After needs.

With this in place the example gives "Slow down (try again in 30 seconds)", and a value of 1 gives "1 second". A value of 0, an HTTP date or a missing header adds no text, and neither does a Retry-After on a status other than 429 or 503. A date would have to be compared with the player's clock, which may be wrong, so I leave it out. The header promises at most refusal_message_limit code points, which is 200, so the server's text has to give way to the wait. The wait for 30 seconds takes 26 characters, so a 200-character line is cut to 174 code points including its ellipsis, and the total is 200 again.

Tests should pin down the 30 and 1 second cases, the ignored values, a 403 carrying the header, a JSON record whose text is unchanged, and a long line that ends with the complete wait. Answer::in_memory takes headers, so none of this needs a server. It still has to be checked how describe_launcher_error combines the status and the message, since a message that is no longer the bare reason phrase may read differently there.

@@ -139,6 +139,16 @@
   return value;
 }
 
+// The wait a 429 or a 503 asks for, " (try again in 30 seconds)". Only the seconds form of
+// Retry-After is read: a date, a 0 or no header at all gives an empty text.
+std::string retry_hint(const Answer& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const auto header = answer.header("Retry-After");
+  const auto seconds = header ? parse_count(*header) : std::nullopt;
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" (try again in {} second{})", *seconds, *seconds == 1 ? "" : "s");
+}
+
 // The patch server's lists change under the same name (a new version, a
 // patch published again): every cache on the way is asked to revalidate
 // them. Files keep their names for their content and stay cacheable.
@@ -211,8 +221,12 @@
   if (answer.status >= 200 && answer.status <= 299) return body;
   auto refusal = read_refusal(body);
   if (!refusal) {
-    return std::unexpected(through(LauncherError(LauncherError::Refused{
-        answer.status, refusal_message(answer.status, answer.header("Content-Type"), body), service})));
+    std::string message = refusal_message(answer.status, answer.header("Content-Type"), body);
+    // The server's text gives way to the hint (ASCII, so its size is its code points): both
+    // together keep to refusal_message_limit.
+    const std::string hint = retry_hint(answer);
+    if (!hint.empty()) message = base::cut_to_code_points(message, refusal_message_limit - hint.size()) + hint;
+    return std::unexpected(through(LauncherError(LauncherError::Refused{answer.status, std::move(message), service})));
   }
   return std::unexpected(through(refusal_error(answer.status, std::move(*refusal), service)));
 }
